The URL parser repeats the same three steps in several places: decode a piece of text, return the reason if decoding fails, and otherwise put the result somewhere. The host, its IPv6 zone, the userinfo check and the stored path or fragment text each spell this out with their own temporaries, some with one-letter names. That makes the parser harder to read and makes it easy to forget a failure check. Please state the sequence once and have these places share it. Parsed URLs, the order of the checks and the failure messages must stay as they are.

The parsing helpers call `Unescape`, test the `Result<std::string>`, return its error as a `Reason`, and then use the value. `ParseHost` does this four times: three times for an address with a zone, using the temporaries `a`, `b` and `c`, and once for the ordinary host. The userinfo check does it twice, and `SetDecoded` once more. The steps are identical each time; only the text, the `UrlPart` and the destination differ.

The cause is a mismatch of types. `Unescape` returns a value, while these helpers return a `Reason` and write through pointers, so every call has to convert from one form to the other by hand. I want a single function in the unnamed namespace that takes the raw text, the part and an output string, and returns a `Reason`. Call sites can then use the `if (Reason r = ...; !r) return r;` form, which passes on a reason without naming a temporary result.

The function should append rather than assign. The zone case needs three pieces joined, each decoded under its own rules, and appending makes that the natural outcome of three calls. An assigning version would still need three strings and a concatenation there. I also considered decoding the bracketed host in a single call, but the zone uses `UrlPart::kZone` and the rest uses `UrlPart::kHost`, so the pieces must stay separate. The name `AppendDecoded` says what happens to the output.

Appending does introduce one risk: today `ParseHost` and `SetDecoded` overwrite their output, whatever it held. To keep that, both clear the output string before they decode into it. The remaining difference is on failure. At present the output is untouched when decoding fails, whereas afterwards it may be empty or hold the pieces decoded so far. `ParseUrl` returns either a URL or a failure, so a half-filled string should not reach any caller, but a future user of these helpers should not read the output after a failure.

Take the host `[fe80::1%25en0]:80`. The zone starts at index 8 and the closing bracket is at index 14. Today `a` is `[fe80::1`, `b` is `%en0` and `c` is `]:80`, and they are concatenated into `[fe80::1%en0]:80`. With the shared function the same three pieces are appended in the same order and give the same string. For `[fe80::1%25%zz]` the first piece decodes and the second fails on the malformed escape `%zz`. Both forms return the reason from that second call and never decode the closing bracket.

The userinfo check is slightly different because it decodes only to validate, and the text is kept as written. There I pass a local string, `plain`, that nothing reads afterwards. For `me:%zz` the colon is at index 2, so `me` passes and `%zz` fails, as it does now. I keep the split at the colon instead of decoding the whole userinfo at once, because a broken escape just before the colon, such as `%:x`, could otherwise be reported with different text in the message. The two userinfo fields are still set only after both checks pass.

The cost is small. The ordinary host, and the text handled by `SetDecoded`, are moved into place today and would be copied from the temporary instead. These strings are usually short, and I prefer one append function to a second, moving variant that would bring the duplication back. In the zone case the concatenation of three results gives way to appends.

No interface changes, so existing tests should hold as they stand. The cases worth pinning down are a host with a zone and a port, a malformed escape inside the zone, one in the user name and one in the password, and a path whose written form differs from the default escaping. Each should check the resulting fields or the exact failure message, since those are what this cleanup must preserve.

@@ -52,7 +52,17 @@
   return true;
 }
 
+// Decodes `raw` by the rules of `part` and appends the result to *out. On a failure *out is
+// left as it was.
+Reason AppendDecoded(std::string_view raw, UrlPart part, std::string* out) {
+  const Result<std::string> decoded = Unescape(raw, part);
+  if (!decoded) return decoded.error();
+  *out += *decoded;
+  return {};
+}
+
 Reason ParseHost(std::string_view host, std::string* out) {
+  out->clear();
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
@@ -63,14 +73,11 @@
     // An IPv6 zone ("%25" and what follows, up to "]") allows more than the address does.
     const size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      Result<std::string> a = Unescape(host.substr(0, zone), UrlPart::kHost);
-      if (!a) return a.error();
-      Result<std::string> b = Unescape(host.substr(zone, close - zone), UrlPart::kZone);
-      if (!b) return b.error();
-      Result<std::string> c = Unescape(host.substr(close), UrlPart::kHost);
-      if (!c) return c.error();
-      *out = *a + *b + *c;
-      return {};
+      if (Reason r = AppendDecoded(host.substr(0, zone), UrlPart::kHost, out); !r) return r;
+      if (Reason r = AppendDecoded(host.substr(zone, close - zone), UrlPart::kZone, out); !r) {
+        return r;
+      }
+      return AppendDecoded(host.substr(close), UrlPart::kHost, out);
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colon_port = host.substr(colon);
@@ -78,10 +85,7 @@
       return Fail("invalid port " + Quote(colon_port) + " after host");
     }
   }
-  Result<std::string> decoded = Unescape(host, UrlPart::kHost);
-  if (!decoded) return decoded.error();
-  *out = std::move(*decoded);
-  return {};
+  return AppendDecoded(host, UrlPart::kHost, out);
 }
 
 Reason ParseAuthority(std::string_view authority, Url* url) {
@@ -93,13 +97,14 @@
   if (!ValidUserinfo(userinfo)) return Fail("invalid userinfo");
   // Only the escapes are checked here; the userinfo is kept as written.
   const size_t colon = userinfo.find(':');
-  if (Result<std::string> user = Unescape(userinfo.substr(0, colon), UrlPart::kUserPassword);
-      !user) {
-    return user.error();
+  std::string plain;
+  if (Reason r = AppendDecoded(userinfo.substr(0, colon), UrlPart::kUserPassword, &plain); !r) {
+    return r;
   }
   if (colon != std::string_view::npos) {
-    Result<std::string> password = Unescape(userinfo.substr(colon + 1), UrlPart::kUserPassword);
-    if (!password) return password.error();
+    if (Reason r = AppendDecoded(userinfo.substr(colon + 1), UrlPart::kUserPassword, &plain); !r) {
+      return r;
+    }
   }
   url->userinfo.assign(userinfo);
   url->has_userinfo = true;
@@ -109,9 +114,8 @@
 // Stores a decoded component and, when the text as written is not what escaping the decoded
 // form would give, the text itself.
 Reason SetDecoded(std::string_view raw, UrlPart part, std::string* decoded, std::string* kept) {
-  Result<std::string> unescaped = Unescape(raw, part);
-  if (!unescaped) return unescaped.error();
-  *decoded = std::move(*unescaped);
+  decoded->clear();
+  if (Reason r = AppendDecoded(raw, part, decoded); !r) return r;
   if (Escape(*decoded, part) == raw) {
     kept->clear();
   } else {
